Switching the assignment window to another unit can leave it half changed. The new section, model and unit are recorded first, and only afterwards are the choice lists built and the settings read, both of which can fail. If one does fail, controls of the previous page may stay usable while their picks go to the new unit's section, or only part of the new page appears. A failure while a page is being worked out should leave the previous page fully in force. Pages that fill normally must look and store exactly as today.

FillAssignPage mixes two jobs: finding out what a page should show, and changing the window. After its refusal checks it immediately sets w.section, w.pageModel and w.pageUnit to the new unit. Then it builds the choice lists, removes a stray "Function" key for one model, calls HideAllRows, and finally lets FillRow and FillSlider read a setting and set widgets, one row at a time.

The comment on the refusal checks says that the previous page and its section stay in force. That holds for the four conditions tested there, but for nothing after them. Building the lists allocates strings, and so do KeyName and the assignments to row.key. Any of these can throw, and by then the window state already names the new unit.

The worst moment is between the assignment of w.section and the call to HideAllRows. Suppose the page shows unit 1 of a button model and the user selects unit 2. If ChoiceListFor throws there, w.section already names unit 2, while the old rows are still on screen with keys such as "Function3". A pick made then is stored under unit 2's section, because OnChoicePicked pairs row->key with w.section. The user sees unit 1's page and changes unit 2's settings without any hint.

A failure later in the function is less harmful but still confusing. If the fifth row fails while it is being read, the first four are filled, the rest are hidden, and the sliders are never reached. The page then looks as if the unit had four controls. The callbacks in this file run inside Guarded, so an exception there does not end the simulator. FillAssignPage is probably reached through a similar guard in the window code, which means that the state left behind stays in use.

The solution is to do the work in two steps. ReadPage works out the whole page into a local PageContent: the section, the list texts, and for each row its key, its cleared value and the item index. Sliders get their limits, position and kind. ShowPage then puts that content into the window. If ReadPage fails, the local object is destroyed and the window still holds the previous page with its matching section.

One could instead just move the three assignments to w below the filling. That is not enough, because HideAllRows would already have discarded the old page and some rows would carry keys of the new one under the old section. Remembering the old page and restoring it on an exception would also be possible, but restoring means allocating and reading settings again, so the recovery could fail in the same way. Finishing the fallible work first needs no recovery.

For this to hold, ShowPage must not do new fallible work of its own. The strings for AssignRow and SliderRow are therefore prepared in advance and moved into place. This matters for a key such as "THROTTLE_REVERSE", which has 16 characters and exceeds the small-string buffer of a common standard library, so assigning it from a literal may allocate. Captions are constants, and SetNumber formats into a fixed buffer. What remains are the widget calls and HideAllRows. I assume that HideAllRows does not throw in practice, which still has to be checked in the window code.

ShowPage calls HideAllRows before it takes over the section. If that call did fail partway, the keys still present would belong to the old page, and w.section would still be the old one too. Today the order is the other way round. In a successful fill the order makes no difference, provided that HideAllRows touches just the rows, which is what its declared purpose says.

FillRow becomes ReadRow and ShowRow. Reading still uses the model's load default when no key is stored, and it still prepares "NADA" as the cleared value when that default is not empty. Showing still sets the list text before kPopupCurrentItem, since the index refers to that text. For a cleared control, the stored "NADA" matches none of the fixed names, so MatchingItem gives 0 and the popup shows item 0, just as it does now.

FillSlider splits in the same way. A whole number with a range of 1 to 10 and a stored "25" is clamped to 10 for display under the present lines, with the labels "1", "10" and "10". ReadSlider stores the same three numbers, and ShowSlider prints them with the same "%d" format. As before, the file keeps its 25 until the slider is moved.

The fraction case has a subtle state that I want to keep. A stored "-1.0" gives -100, so today the key, the percent flag and the caption are set and the function returns before the slider is shown. In SliderContent this is movable being false: ShowSlider sets the same three things and then returns. An absent THROTTLE_REVERSE still takes "0.0" from the page table and shows 0 % on a movable slider. A slider without a matching number key keeps an empty key in PageContent, and ShowPage skips it, so its row stays hidden.

PageContent has fixed arrays, indexed by the position in the page's tables and not by the window row. RowsFit proves that each row number lies within kAssignRows, but a table with a repeated row number could have more entries than that and still pass. That would now overrun PageContent::rows, so RowsFit also has to refuse a rowCount above kAssignRows. The check on sliderCount already covers the slider array. I keep one list text per ChoiceKind in PageContent, so rows of the same kind still share it and no list is built twice in one fill.

Removing the stray "Function" key has to stay ahead of all reading, and it now also comes ahead of building the lists. It writes to the settings file, not to the window, so a later failure leaves that line removed while the old page stays up. That is harmless, because the removal is a cleanup which does not depend on the page being shown, and the next fill simply repeats it.

Tests should first pin that normal pages do not change: the same captions, list texts, current items, keys and slider labels, including a stored "-1.0" that shows just the caption. A second case should fill one unit, then another of the same model, make a pick, and check that it lands in the second unit's section and leaves the first alone. The failure itself is harder to provoke. If the test program can make an allocation fail during a fill, the check is that section, unit, keys and popup texts are all still those of the previous page. Where that is not possible, the separation is at least plain to review, since ReadRow, ReadSlider and ReadPage never touch AssignWindowState.

@@ -1,7 +1,8 @@
 /*
  * Describes each model's assignment page in constant tables and moves settings between the
- * settings file and the window's widgets. FillAssignPage goes from file to window: it remembers
- * section and unit in AssignWindowState, hides all rows, then fills those the page has. The two
+ * settings file and the window's widgets. FillAssignPage goes from file to window: it first reads
+ * the whole page into a PageContent, then hides all rows, remembers section and unit in
+ * AssignWindowState and shows the rows the page has, so a failed read changes no widget. The two
  * callbacks go the other way: they find their row by its widget, write the setting to the
  * remembered section and have the unit configured again. An empty key marks a row that must not
  * store anything.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "base/guard.h"
 #include "base/numbers.h"
@@ -115,11 +117,13 @@
 #undef XPOV_ROWS
 #undef XPOV_NONE
 
-// FillRow and FillAssignPage index the window's arrays unchecked, so the bounds are proved here at
+// ReadPage, ShowRow and ShowPage index fixed arrays unchecked, so the bounds are proved here at
 // compile time. OV-APC, with rows 0 to 13, fills kAssignRows exactly; a row 14 would stop the
 // build.
 constexpr bool RowsFit() {
   for (const Page& page : kPages) {
+    // PageContent goes by the place in the table, which repeated row numbers could push too far.
+    if (page.rowCount > kAssignRows) return false;
     for (int i = 0; i < page.rowCount; ++i)
       if (page.rows[i].row < 0 || page.rows[i].row >= kAssignRows) return false;
     if (page.sliderCount > kSliderRows) return false;
@@ -127,6 +131,33 @@
   return true;
 }
 static_assert(RowsFit());
+
+// What one assignment row is going to show and store. The strings are made while reading, so that
+// showing the row only has to move them.
+struct RowContent {
+  std::string key;      // becomes AssignRow::key
+  std::string cleared;  // becomes AssignRow::cleared
+  int item = 0;         // the popup's current item
+};
+
+// The same for a slider row.
+struct SliderContent {
+  std::string key;       // becomes SliderRow::key; empty: the row stays hidden
+  bool percent = false;  // becomes SliderRow::percent
+  bool movable = false;  // false: the value is outside the range and only the caption is shown
+  int min = 0;
+  int max = 0;
+  int position = 0;
+};
+
+// A whole page, worked out before the window is touched. Rows and sliders go by their place in the
+// page's tables, not by their row in the window.
+struct PageContent {
+  std::string section;
+  std::string lists[kChoiceKinds];  // by ChoiceKind; empty for kinds the page does not use
+  RowContent rows[kAssignRows];
+  SliderContent sliders[kSliderRows];
+};
 
 const UnitKey* FindUnitKey(const ControllerModel& model, char key) {
   for (int i = 0; i < model.keyCount; ++i)
@@ -134,8 +165,8 @@
   return nullptr;
 }
 
-// The name must match exactly, letter case included. Without a match FillAssignPage leaves that
-// slider hidden.
+// The name must match exactly, letter case included. Without a match ReadPage leaves the slider's
+// key empty, and its row stays hidden.
 const NumberKey* FindNumberKey(const ControllerModel& model, const char* name) {
   for (int i = 0; i < model.numberCount; ++i)
     if (strcmp(model.numbers[i].name, name) == 0) return &model.numbers[i];
@@ -173,24 +204,34 @@
   SetText(widget, text);
 }
 
-// Ties a page row to its window row: besides the visible parts it leaves in row.key and
-// row.cleared what OnChoicePicked needs to store a pick.
-void FillRow(const PageRow& r, const ControllerModel& model, const char* section,
-             const std::string& list) {
-  AssignRow& row = AssignWindowState().rows[r.row];
+// Works out one assignment row from the settings file; the window is not touched.
+RowContent ReadRow(const PageRow& r, const ControllerModel& model, const char* section,
+                   const std::string& list) {
   const UnitKey* key = FindUnitKey(model, r.key);
   // What the unit runs without a stored key, so the page shows what is in effect.
   const char* loadDefault = key ? key->defaultValue : "";
   char value[kSettingValueSize];
   ReadFunctionKey(section, r.key, value, loadDefault);
+  RowContent content;
+  content.key = KeyName(r.key);
+  // An empty value would only bring a non-empty load default back.
+  content.cleared = loadDefault[0] != '\0' ? "NADA" : "";
+  // A stored "NADA" begins none of the fixed names, so a cleared control shows item 0, "No
+  // Selection".
+  content.item = MatchingItem(list, value);
+  return content;
+}
+
+// Ties a page row to its window row: besides the visible parts it leaves in row.key and
+// row.cleared what OnChoicePicked needs to store a pick. Takes the strings out of content.
+void ShowRow(const PageRow& r, const std::string& list, RowContent& content) {
+  AssignRow& row = AssignWindowState().rows[r.row];
   SetText(row.caption, r.caption);
-  row.key = KeyName(r.key);
-  // An empty value would only bring a non-empty load default back.
-  row.cleared = loadDefault[0] != '\0' ? "NADA" : "";
-  // The list goes in first, as the item index set next refers to it. A stored "NADA" begins none
-  // of the fixed names, so a cleared control shows item 0, "No Selection".
+  row.key = std::move(content.key);
+  row.cleared = std::move(content.cleared);
+  // The list goes in first, as the item index set next refers to it.
   SetText(row.popup, list.c_str());
-  XPSetWidgetProperty(row.popup, kPopupCurrentItem, MatchingItem(list, value));
+  XPSetWidgetProperty(row.popup, kPopupCurrentItem, content.item);
 }
 
 void SetSliderRange(XPWidgetID slider, int min, int max, int position) {
@@ -201,34 +242,44 @@
   XPShowWidget(slider);
 }
 
-void FillSlider(SliderRow& row, const PageSlider& s, const NumberKey& number,
-                const char* section) {
+// Works out one slider row from the settings file; the window is not touched.
+SliderContent ReadSlider(const PageSlider& s, const NumberKey& number, const char* section) {
   const char* shownDefault = s.absentShownAs ? s.absentShownAs : number.defaultValue;
   char value[kSettingValueSize];
   ReadSetting(kSettingsFile, section, s.key, value, shownDefault);
-  row.key = s.key;
-  row.percent = !number.whole;
-  SetText(row.caption, s.caption);
+  SliderContent content;
+  content.key = s.key;
+  content.percent = !number.whole;
   if (number.whole) {
     const int min = static_cast<int>(number.min), max = static_cast<int>(number.max);
     // Clamped for display only: the file keeps its number until the slider is moved.
-    int gain = ParseLeadingInt(value);
-    gain = gain < min ? min : gain > max ? max : gain;
-    SetNumber(row.minLabel, "%d", min);
-    SetNumber(row.maxLabel, "%d", max);
-    SetNumber(row.valueLabel, "%d", gain);
-    SetSliderRange(row.slider, min, max, gain);
-    return;
-  }
+    const int gain = ParseLeadingInt(value);
+    content.min = min;
+    content.max = max;
+    content.position = gain < min ? min : gain > max ? max : gain;
+    content.movable = true;
+    return content;
+  }
+  content.max = 100;
   // A stored "-1.0" gives -100, so only the caption is shown and the slider stays hidden. An
   // absent THROTTLE_REVERSE takes "0.0" from the page table instead and shows 0 %.
-  const int percent = PercentOf(value);
+  content.position = PercentOf(value);
   // The window offers no way to change a value outside the slider's range.
-  if (percent < 0 || percent > 100) return;
-  SetNumber(row.minLabel, "%d%%", 0);
-  SetNumber(row.maxLabel, "%d%%", 100);
-  SetNumber(row.valueLabel, "%d%%", percent);
-  SetSliderRange(row.slider, 0, 100, percent);
+  content.movable = content.position >= 0 && content.position <= 100;
+  return content;
+}
+
+// Leaves in row.key and row.percent what OnSliderMoved needs. Takes the key out of content.
+void ShowSlider(const PageSlider& s, SliderRow& row, SliderContent& content) {
+  row.key = std::move(content.key);
+  row.percent = content.percent;
+  SetText(row.caption, s.caption);
+  if (!content.movable) return;
+  const char* format = content.percent ? "%d%%" : "%d";
+  SetNumber(row.minLabel, format, content.min);
+  SetNumber(row.maxLabel, format, content.max);
+  SetNumber(row.valueLabel, format, content.position);
+  SetSliderRange(row.slider, content.min, content.max, content.position);
 }
 
 // The window counts units from 1, LoadUnitConfiguration from 0. The callbacks call this after
@@ -238,6 +289,47 @@
   if (w.pageModel != 0 && w.pageUnit > 0) LoadUnitConfiguration(w.pageModel, w.pageUnit - 1);
 }
 
+// Everything about a fill that can fail: building lists, reading settings, making strings. It
+// leaves the window and its state alone.
+PageContent ReadPage(const Page& page, const ControllerModel& model, const char* section) {
+  PageContent content;
+  content.section = section;
+  // One text per kind and fill, shared by all rows of that kind.
+  bool built[kChoiceKinds] = {};
+  for (int i = 0; i < page.rowCount; ++i) {
+    const PageRow& r = page.rows[i];
+    const int kind = static_cast<int>(r.list);
+    if (!built[kind]) content.lists[kind] = ChoiceListFor(r.list);
+    built[kind] = true;
+    content.rows[i] = ReadRow(r, model, section, content.lists[kind]);
+  }
+  for (int j = 0; j < page.sliderCount; ++j) {
+    const NumberKey* number = FindNumberKey(model, page.sliders[j].key);
+    if (number != nullptr) content.sliders[j] = ReadSlider(page.sliders[j], *number, section);
+  }
+  return content;
+}
+
+// Replaces the page in the window. Strings are moved, not copied, so nothing is allocated here
+// between taking over the section and showing the last row.
+void ShowPage(const Page& page, int unitNumber, PageContent& content) {
+  AssignWindow& w = AssignWindowState();
+  // First of all, so that no key of the previous page ever meets the new section. It also hides
+  // the widgets that ShowRow and ShowSlider then show; rows only the previous page used stay
+  // hidden.
+  HideAllRows();
+  w.section = std::move(content.section);
+  w.pageModel = page.modelCode;
+  w.pageUnit = unitNumber;
+  for (int i = 0; i < page.rowCount; ++i) {
+    const PageRow& r = page.rows[i];
+    ShowRow(r, content.lists[static_cast<int>(r.list)], content.rows[i]);
+  }
+  for (int j = 0; j < page.sliderCount; ++j)
+    if (!content.sliders[j].key.empty())
+      ShowSlider(page.sliders[j], w.sliders[j], content.sliders[j]);
+}
+
 }  // namespace
 
 const Page* FindPage(int modelCode) {
@@ -249,36 +341,15 @@
 void FillAssignPage(int modelCode, int unitNumber) {
   const Page* page = FindPage(modelCode);
   const ControllerModel* model = FindControllerModel(modelCode);
-  AssignWindow& w = AssignWindowState();
-  // Every refusal comes before the first change, so the previous page and its section stay in
-  // force.
-  if (page == nullptr || model == nullptr || unitNumber < 1 || !w.open) return;
+  // Every refusal, and an exception from ReadPage too, comes before the first change to the window,
+  // so the previous page and its section stay in force.
+  if (page == nullptr || model == nullptr || unitNumber < 1 || !AssignWindowState().open) return;
   char section[32];
   UnitSectionName(modelCode, unitNumber - 1, section, sizeof section);
-  w.section = section;
-  w.pageModel = modelCode;
-  w.pageUnit = unitNumber;
-
-  // One text per kind and fill: the 14 rows of OV-APC need only two lists, and all its button rows
-  // offer the same radio units.
-  std::string lists[kChoiceKinds];
-  bool built[kChoiceKinds] = {};
-  for (int i = 0; i < page->rowCount; ++i) {
-    const int kind = static_cast<int>(page->rows[i].list);
-    if (!built[kind]) lists[kind] = ChoiceListFor(page->rows[i].list);
-    built[kind] = true;
-  }
   // Remove-only: clears a stray "Function" key, never creates a line.
   if (modelCode == kModelR8) WriteSetting(kSettingsFile, section, "Function", "");
-  // This has to come before the filling: it clears the keys and hides the widgets that FillRow and
-  // FillSlider then set and show. Rows used only by the previous page stay hidden.
-  HideAllRows();
-  for (int i = 0; i < page->rowCount; ++i)
-    FillRow(page->rows[i], *model, section, lists[static_cast<int>(page->rows[i].list)]);
-  for (int j = 0; j < page->sliderCount; ++j) {
-    const NumberKey* number = FindNumberKey(*model, page->sliders[j].key);
-    if (number != nullptr) FillSlider(w.sliders[j], page->sliders[j], *number, section);
-  }
+  PageContent content = ReadPage(*page, *model, section);
+  ShowPage(*page, unitNumber, content);
 }
 
 // Returns 0 for messages and widgets that are not its own, and 1 for a known popup even if nothing
